CopyStream should be as dependable for a file or any other non-memory source as it is for a memory stream. Today, if such a source holds fewer bytes than asked for, the copy can raise only after earlier pieces are already in the destination. It should raise the same EOrvaError with nothing written when the source is too short at the start. Also, when memory is tight, a copy of 1 MiB or less raises bad_alloc after one refused buffer, and one slightly above that may drop to a buffer of a few bytes. It should try reasonable smaller buffers first.

CopyStream has two paths. A MemoryStream source is written directly from its block, after a check that count does not exceed Size() minus the position. Any other source goes through a heap buffer and a loop that calls ReadBuffer and then WriteBuffer for each piece. The two paths should differ only in speed, but they also differ in how they fail, and the buffered path is the worse of the two.

The first difference is the short source. The length check sits inside the MemoryStream branch, so a file source never gets it. The buffered loop discovers the shortage only when some ReadBuffer call cannot be filled, and by then the earlier pieces have been passed to the destination. The comment above the loop says exactly that. The header promises that a short source raises EOrvaError, which holds, but the caller is left with a destination that contains part of a copy.

Take a file source with 12 MiB left and a count of 20 MiB, with the first allocation succeeding. Today the request is 10 MiB, the first piece is read and written, and the second piece asks for another 10 MiB when only 2 MiB remain. The exception arrives with 10 MiB already in the destination. A memory source in the same state raises before writing a byte. With the check applied to both, 20 MiB is compared with 12 MiB first and the file case raises with nothing written.

The fix is to move the existing comparison out of the MemoryStream branch and place it right after the early return for a count of zero or less. Size() and Position() belong to the Stream base class, so the check needs no knowledge of the source's type. I keep the text "stream read error", so a memory source raises what it raises today. The comment there describes the check as the one ReadBuffer would make, so a file source probably keeps its message as well.

Cleaning up after the failure is the other possibility, but it does not work through this interface. Stream offers no way to truncate, so CopyStream cannot take back what it wrote to an arbitrary destination. Seeking back would only hide the extra bytes, or leave overwritten ones damaged. Reading the whole count into memory before writing would avoid partial output, but it would defeat the purpose of a bounded buffer. Asking for the length first is cheap and matches what the memory path does already.

The position of the check also matters for allocation. If it comes before the buffer is requested, a short source raises EOrvaError even when memory is scarce, whereas today the allocation loop could raise bad_alloc before the shortage is noticed. Code that swallows failures catches exactly EOrvaError, so reporting the real cause is useful to it. It also avoids allocating up to 10 MiB for a copy that cannot finish.

The second difference is the allocation itself, which a memory source does not need at all. On failure the loop subtracts kCopyBufferStep, which is 1 MiB, and gives up when the result is zero or less. For a 600 KiB copy the first refusal makes the request negative, so bad_alloc is raised after a single attempt, although a much smaller buffer would carry the data in several pieces. A larger copy gets several attempts, so the smaller one is the more fragile, which is backwards.

Sizes just above the step behave badly in another way. For a copy of 1 MiB plus one byte, a refused first request leaves a request of exactly one byte. That allocation will most likely succeed, and the loop then performs over a million one-byte reads and writes. The copy finishes, but the buffer has lost its purpose. So simply adding more attempts after the subtraction is not enough; the subtraction must also stop before it produces tiny remainders.

I therefore keep the 1 MiB steps while the request is above 2 MiB and halve it from there, with a floor of 64 KiB. A 3 MiB copy still tries 3, 2 and 1 MiB, and then goes on to 512, 256, 128 and 64 KiB before bad_alloc. The 600 KiB copy tries 600, 300, 150, 75 and 64 KiB. The copy of 1 MiB plus one byte falls to 512 KiB instead of one byte. A small function in the anonymous namespace can hold this rule and return 0 when nothing smaller is worth trying, which keeps the loop readable.

The floor needs care at its edges. A request of 64 KiB or less has no smaller size to try, so it still raises bad_alloc after one refusal; a system that cannot supply that much is unlikely to get far with less. A request slightly above the floor must not be halved below it, so the result is clamped to 64 KiB, which is still strictly less than the request. Every step therefore shrinks, and the loop always ends. When the first allocation succeeds, the buffer size and the pieces are the same as today.

For count 0 the source is positioned at 0 and count becomes its Size(), so the new check passes and the whole copy proceeds as before. The file collection and file manager copies use that form. The check relies on Size() and Position() reporting honestly, and any other Stream subclass used as a source should be checked for that. A source that shrinks after the check can still fail midway, so the loop keeps its whole transfers and its comment should name that remaining case.

A test should use a file source shorter than the count and expect EOrvaError, an empty destination and an unchanged source position. The file should be larger than 10 MiB, because with a shorter one the single read fails before any write and the old behaviour would look correct. A copy of exactly the remaining bytes should still succeed and return the count. The buffer sizes are harder to pin down, since that requires a replaced nothrow operator new that refuses large requests; with one, a 600 KiB file copy should complete when only 64 KiB is granted.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the format's records field by field through the stream's whole-transfer calls,
  * so every short read or write raises EOrvaError. Integers and strings are encoded by ByteWriter
- * and decoded by ByteReader, and CopyStream moves bulk data between any two streams.
+ * and decoded by ByteReader, and CopyStream moves bulk data between any two streams, refusing a
+ * source that is too short before it writes anything.
  */
 #include "resources/stream_records.h"
 
@@ -17,9 +18,11 @@
 namespace orva {
 namespace {
 
-// Bulk copies use a buffer of up to 10 MiB; when memory is short the request shrinks 1 MiB at a time.
+// Bulk copies use a buffer of up to 10 MiB. When memory is short the request shrinks 1 MiB at a
+// time down to 2 MiB, then by halves, and is not reduced below 64 KiB.
 constexpr int64_t kCopyBufferLimit = 10 * 1024 * 1024;
 constexpr int64_t kCopyBufferStep = 1024 * 1024;
+constexpr int64_t kCopyBufferFloor = 64 * 1024;
 
 template <size_t N>
 std::array<uint8_t, N> ReadFixed(Stream& stream) {
@@ -27,6 +30,14 @@
   std::array<uint8_t, N> bytes{};
   stream.ReadBuffer(bytes.data(), N);
   return bytes;
+}
+
+// The buffer size to try after a request of this size was refused, or 0 when there is no smaller
+// one worth trying. Halving near the step keeps 1 MiB + 1 byte from falling to a 1-byte buffer.
+int64_t SmallerCopyRequest(int64_t request) {
+  if (request <= kCopyBufferFloor) return 0;
+  if (request > 2 * kCopyBufferStep) return request - kCopyBufferStep;
+  return std::max(request / 2, kCopyBufferFloor);
 }
 
 }  // namespace
@@ -71,26 +82,30 @@
     count = source.Size();
   }
   if (count <= 0) return 0;
-  // A memory source is written straight from its block with no buffer, after the same short-source
-  // check ReadBuffer would make.
+  // Checked for every kind of source before a buffer is allocated or a byte is written: 20 MiB
+  // asked of a file with 12 MiB left raises here, with the destination untouched, instead of
+  // after the first 10 MiB piece.
+  if (count > source.Size() - source.Position()) throw EOrvaError("stream read error");
+  // A memory source is written straight from its block with no buffer.
   if (auto* memory = dynamic_cast<MemoryStream*>(&source)) {
     const int64_t position = memory->Position();
-    if (count > memory->Size() - position) throw EOrvaError("stream read error");
     destination.WriteBuffer(memory->Bytes().data() + position, count);
     memory->SetPosition(position + count);
     return count;
   }
   // A 30 MiB copy asks for 10 MiB, then 9, 8 and so on while allocation fails; a 3 MiB copy that
-  // keeps failing tries 3, 2 and 1 MiB and then raises bad_alloc.
+  // keeps failing tries 3, 2 and 1 MiB, then 512, 256, 128 and 64 KiB, and then raises bad_alloc.
+  // A copy of 64 KiB or less has one try.
   int64_t request = std::min(count, kCopyBufferLimit);
   std::unique_ptr<uint8_t[]> buffer;
   while (!buffer) {
     buffer.reset(new (std::nothrow) uint8_t[static_cast<size_t>(request)]);
     if (buffer) break;
-    request -= kCopyBufferStep;
-    if (request <= 0) throw std::bad_alloc();
+    request = SmallerCopyRequest(request);
+    if (request == 0) throw std::bad_alloc();
   }
-  // Each piece is a whole transfer, so a short source raises midway with the earlier pieces
+  // Each piece is a whole transfer. The length was checked above, so a read falls short only when
+  // the source shrinks or fails during the copy; that still raises midway, with the earlier pieces
   // already written.
   for (int64_t left = count; left > 0;) {
     const int64_t piece = std::min(left, request);
